The T64 reader tests leave much of the reader unchecked. The version, the used count and most of the fields of a directory entry are never compared with what the image holds. The test images carry no file data of their own, so bytes are appended by hand in directory order, and data at a chosen offset is never read back. Let a test state an entry's data and C64 file type along with the entry. Then cover the header and entry fields, data out of directory order, restarted entries, entries cut short by the file, empty entries, high byte values and wrapping sizes. All present checks stay.

The weak spot is the way a test image is put together. `t64_image` writes the header and the directory, and its own comment says that it writes no data: a test has to append the bytes to the returned string in the order of the specs. The offset stored in a slot and the place where the bytes really land are therefore two separate facts, and each test has to make them agree by hand.

That works for simple cases. `ReadingAnEntry` appends `bytes(200, 1)` and then `"abc"`, which happens to match the two offsets the builder computes. It gives no convenient way to put the first entry's data behind the second's, which is exactly the case where the directory offset matters. A reader that ignored the offset and took the data in sequence would still pass a test whose data always lies in sequence.

There is also a trap in how the running position `data` advances. It grows by the claimed size of every entry, including one that has an offset of its own. In the test with FAR and WRAP, the directory of two slots ends at 64 + 2 * 32 = 128. FAR claims 16 bytes at `0x7FFFFFF0`, so WRAP gets the offset 144, although nothing lies between 128 and 144. If somebody appended WRAP's bytes in the documented way, they would start at 128 and the read would begin 16 bytes too late.

So I let the spec carry its data, and the builder puts that data at the offset it has just written into the slot. The two can then no longer disagree. An entry with an explicit offset no longer moves the running position, so WRAP gets the offset 128. The `uint16_t` cast stays, because the claimed size must still wrap as the addresses do.

The simpler alternative is to keep appending by hand and pad with zeros wherever a test needs a gap. I decide against it because each such test would repeat the offset arithmetic, and a mistake there would look like a fault in the reader. Deriving `end` from the length of the data is tempting as well, but then a test could not describe an entry that claims more than the file holds.

The data may therefore be shorter than the claim, or empty. For empty data the builder must do nothing at all: FAR points almost 2 GB into the file, and growing the string to that offset would be absurd. With data present, the string grows only when it is too short, and the gap is filled with zeros. A spec with its own offset has to stay behind the directory, which I note in the comment.

The new members come last in `entry_spec` and have default values, so the five-value initialisers that other tests use remain valid. The C64 file type defaults to `0x82`, the constant that the builder writes today. The tests that append bytes by hand move those bytes into their specs, and their offsets come out as before: the first entry in `ReadingAnEntry` still starts at 128 and the second at 328.

With that in place, the fields can be checked. I use two specs that differ in every field, in a directory of three slots with two in use, so that the two counts cannot be confused. The first offset is `0x00012345`, which needs both 16-bit halves. The second spec has no offset, so its slot must give 64 + 3 * 32 = 160. One name has exactly 16 characters and the other needs padding. I leave the tape name out, because the builder does not write it and I would have to assume its position in the header.

For data out of order, LATE sits at 300 and EARLY at 200 behind a directory that ends at 128. Reading LATE must give `"late"` although EARLY's bytes come first in the file. The test then moves back and forth between the two entries, so a reader that relied on the stream's last position would fail.

The header of the reader says that making an entry current sets its read position to 0. I pin that down for a seek to the entry that is being read and for a rewind. A directory with one used entry is the matching case for the wrapping search: after the search without wrap gives -1, the search with wrap must return index 0 again, and the read must start at the first byte. I make no check on which entry is current after a refused seek, since the declared behaviour does not settle it.

Single-byte reads return 0 to 255 or -1, so the value to worry about is `$FF`. If the byte went through a signed `char`, it would come back as -1 and look like the end of the entry. The bytes `$FF`, `$00` and `$80` must come back as 255, 0 and 128, and only then does -1 follow. An entry whose start equals its end has size 0, so it is at its end from the start, and a read of one byte gives -1.

The entry cut short by the file lies between a complete entry and FAR, which reads 0 bytes. It claims `0x100A - 0x1000` = 10 bytes while the file ends after `"abcd"`. The reader promises the number of bytes read, so a request for 10 must give 4, and the next single byte must give -1. The existing result of 0 for FAR fits this, because there the file has nothing to give at all.

WRAP runs from `$FF00` to `$0100`. Today its size of `0x200` is checked, but its bytes are never read. Since `bytes` repeats after 256 values, a single run of 512 would hide a slip of exactly 256, so I give the two halves different seeds. A small table also checks the size calculation alone, for instance `$0801` to `$0801` as 0, `$FFFF` to `$0000` as 1 and `$0002` to `$0001` as `0xFFFF`.

Many of these checks compare text, so the fixture gets a small helper that returns the bytes of a read as a string. It gives an empty string for both 0 and -1, so a check that needs to tell those apart calls `tape_image_read` directly. The gzip test keeps its checks and takes its four bytes from the spec. No existing expectation is loosened, and the comments that describe appending bytes change together with the code.

@@ -1,6 +1,6 @@
-// The T64 reader on images the tests write: header checks, the directory
-// walk with and without wrapping, entry sizes and reading an entry's bytes,
-// also from a gzip-packed image.
+// The T64 reader on images the tests write: header checks, the header and
+// directory fields, the directory walk with and without wrapping, entry sizes
+// and reading an entry's bytes wherever they lie, also from a gzip-packed image.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +14,15 @@
 namespace {
 
 // One directory slot as a test wants it written. Type 0 makes a free slot, and `end` is the
-// address after the last byte, so an entry holds `end - start` bytes, counted modulo 65536.
+// address after the last byte, so an entry claims `end - start` bytes, counted modulo 65536.
+// `data` is what the file really holds for it, which may be less than the claim, or nothing.
 struct entry_spec {
   uint8_t type;
   const char *name;
   uint16_t start, end;
-  uint32_t offset;  // 0: right after the directory, entries' data one after the other
+  uint32_t offset;  // 0: after the directory, the data of all such entries one after the other
+  std::string data = {};
+  uint8_t c64_type = 0x82;
 };
 
 // Stores the low 16 bits of `v`, low byte first, into a string that must already reach `at + 1`. A
@@ -43,14 +46,14 @@
   put16(s, 32, 0x0100);
   put16(s, 34, static_cast<uint32_t>(entries));
   put16(s, 36, static_cast<uint32_t>(used));
-  // File position of the next entry's data. The function writes no data itself: a test appends the
-  // bytes to the returned string in the order of the specs.
+  // File position for the next entry without an offset of its own. It starts behind the last slot;
+  // an offset given in a spec must lie behind the directory too, or its data would overwrite slots.
   uint32_t data = static_cast<uint32_t>(s.size());
   for (size_t i = 0; i < specs.size(); i++) {
     const entry_spec &e = specs[i];
     const size_t at = 64 + 32 * i;
     s[at] = static_cast<char>(e.type);
-    s[at + 1] = static_cast<char>(0x82);
+    s[at + 1] = static_cast<char>(e.c64_type);
     put16(s, at + 2, e.start);
     put16(s, at + 4, e.end);
     const uint32_t offset = e.offset ? e.offset : data;
@@ -60,9 +63,15 @@
     // copy below has no limit of its own.
     std::memset(s.data() + at + 16, ' ', 16);
     std::memcpy(s.data() + at + 16, e.name, std::strlen(e.name));
-    // The cast makes the size wrap as the addresses do: $0100 - $FF00 counts as $0200 bytes, not
-    // as a negative number.
-    data += static_cast<uint16_t>(e.end - e.start);
+    // An entry with its own offset takes no room among the others. The cast makes the size wrap as
+    // the addresses do: $0100 - $FF00 counts as $0200 bytes, not as a negative number.
+    if (!e.offset) data += static_cast<uint16_t>(e.end - e.start);
+    // The bytes go where the slot says they are, with zeros in a gap before them. Without data the
+    // image does not grow, so an offset may lie far outside the file.
+    if (!e.data.empty()) {
+      s.resize(std::max<size_t>(s.size(), offset + e.data.size()), '\0');
+      s.replace(offset, e.data.size(), e.data);
+    }
   }
   return s;
 }
@@ -89,6 +98,14 @@
     trel_test::write_file(dir_.file("t.t64"), contents);
     image_ = tape_image_open(dir_.file("t.t64").c_str());
     return image_;
+  }
+  // Up to `length` bytes of the current entry from the read position. Empty for a result of 0 and
+  // of -1 alike: a test that tells them apart calls `tape_image_read` itself.
+  std::string read_text(int length) {
+    std::string s(static_cast<size_t>(length), '\0');
+    const int got = tape_image_read(image_, reinterpret_cast<uint8_t *>(s.data()), length);
+    s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return s;
   }
   trel_test::TempDir dir_;
   tape_image_file *image_ = nullptr;
@@ -132,12 +149,44 @@
   EXPECT_EQ(tape_image_open(dir_.file("missing.t64").c_str()), nullptr);
 }
 
+TEST_F(T64Test, HeaderAndDirectoryFields) {
+  // The specs differ in every field. The first offset needs both of its 16-bit halves, and the
+  // second name fills its field without padding.
+  const std::vector<entry_spec> dir = {{1, "LOADER", 0x0801, 0x1234, 0x00012345u, {}, 0x81},
+                                       {3, "SIXTEEN LETTERS!", 0xC000, 0xCFFF, 0, {}, 0x82}};
+  // Three slots with two in use, so that the two counts cannot be taken for each other.
+  tape_image_file *image = open(t64_image(dir, 3, 2));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->header.version, 0x0100);
+  EXPECT_EQ(image->header.entries, 3);
+  EXPECT_EQ(image->header.used, 2);
+  const uint32_t offsets[] = {0x00012345u, 64 + 3 * 32};
+  for (size_t i = 0; i < dir.size(); i++) {
+    SCOPED_TRACE(dir[i].name);
+    const t64_entry *entry = tape_image_entry_at(image, static_cast<int>(i));
+    ASSERT_NE(entry, nullptr);
+    std::string name = dir[i].name;
+    name.resize(T64_FILE_NAME_SIZE, ' ');
+    EXPECT_EQ(entry->entry_type, dir[i].type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry->file_name), T64_FILE_NAME_SIZE), name);
+    EXPECT_EQ(entry->c64_file_type, dir[i].c64_type);
+    EXPECT_EQ(entry->start_address, dir[i].start);
+    EXPECT_EQ(entry->end_address, dir[i].end);
+    EXPECT_EQ(entry->data_offset, offsets[i]);
+  }
+  const t64_entry *unused = tape_image_entry_at(image, 2);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->entry_type, T64_ENTRY_FREE);
+}
+
 TEST_F(T64Test, NextEntrySkipsFreeEntriesAndWrapsOnce) {
-  const std::vector<entry_spec> dir = {
-      {1, "A", 0x0801, 0x0802, 0}, {0, "", 0, 0, 0}, {3, "B", 0x0801, 0x0802, 0}, {0, "", 0, 0, 0}};
-  // Both programs are one byte long, hence the two bytes appended. The second argument of the
-  // search below says whether it may go on from the last slot to the first.
-  tape_image_file *image = open(t64_image(dir, 4, 2) + "xy");
+  const std::vector<entry_spec> dir = {{1, "A", 0x0801, 0x0802, 0, "x"},
+                                       {0, "", 0, 0, 0},
+                                       {3, "B", 0x0801, 0x0802, 0, "y"},
+                                       {0, "", 0, 0, 0}};
+  // The second argument of the search below says whether it may go on from the last slot to the
+  // first.
+  tape_image_file *image = open(t64_image(dir, 4, 2));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(tape_image_next_entry(image, 0), 0);
   EXPECT_EQ(tape_image_next_entry(image, 0), 2);
@@ -165,9 +214,36 @@
   EXPECT_EQ(tape_image_current_entry(image), nullptr);
 }
 
+TEST_F(T64Test, SelectingAnEntryStartsItOver) {
+  const std::vector<entry_spec> dir = {{1, "ONE", 0x1000, 0x1004, 0, "1234"}, {1, "TWO", 0x2000, 0x2004, 0, "5678"}};
+  tape_image_file *image = open(t64_image(dir, 2, 2));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(tape_image_seek_entry(image, 1), 0);
+  EXPECT_EQ(read_text(3), "567");
+  // The same entry again, half read: the position goes back to 0.
+  ASSERT_EQ(tape_image_seek_entry(image, 1), 0);
+  EXPECT_EQ(read_text(4), "5678");
+  ASSERT_EQ(tape_image_rewind(image), 0);
+  EXPECT_EQ(read_text(2), "12");
+  ASSERT_EQ(tape_image_rewind(image), 0);
+  EXPECT_EQ(read_text(4), "1234");
+}
+
+TEST_F(T64Test, ASingleEntryWrapsOntoItself) {
+  const std::vector<entry_spec> dir = {{1, "ONLY", 0x1000, 0x1003, 0, "abc"}};
+  tape_image_file *image = open(t64_image(dir, 1, 1));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(tape_image_next_entry(image, 0), 0);
+  EXPECT_EQ(read_text(2), "ab");
+  EXPECT_EQ(tape_image_next_entry(image, 0), -1);
+  ASSERT_EQ(tape_image_next_entry(image, 1), 0);
+  EXPECT_EQ(read_text(3), "abc");
+}
+
 TEST_F(T64Test, ReadingAnEntry) {
-  const std::vector<entry_spec> dir = {{1, "FIRST", 0x1000, 0x1000 + 200, 0}, {1, "SECOND", 0x2000, 0x2003, 0}};
-  tape_image_file *image = open(t64_image(dir, 2, 2) + bytes(200, 1) + "abc");
+  const std::vector<entry_spec> dir = {{1, "FIRST", 0x1000, 0x1000 + 200, 0, bytes(200, 1)},
+                                       {1, "SECOND", 0x2000, 0x2003, 0, "abc"}};
+  tape_image_file *image = open(t64_image(dir, 2, 2));
   ASSERT_NE(image, nullptr);
   uint8_t buffer[300];
   EXPECT_EQ(tape_image_read(image, buffer, 10), -1);  // no current entry
@@ -189,11 +265,56 @@
   EXPECT_EQ(tape_image_read_byte(image), -1);
 }
 
+TEST_F(T64Test, DataOutOfDirectoryOrder) {
+  // The directory ends at 128, and the first entry's data lies behind the second's.
+  const std::vector<entry_spec> dir = {{1, "LATE", 0x1000, 0x1004, 300, "late"}, {1, "EARLY", 0x2000, 0x2005, 200, "early"}};
+  tape_image_file *image = open(t64_image(dir, 2, 2));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(tape_image_next_entry(image, 0), 0);
+  EXPECT_EQ(read_text(300), "late");
+  ASSERT_EQ(tape_image_next_entry(image, 0), 1);
+  EXPECT_EQ(read_text(2), "ea");
+  ASSERT_EQ(tape_image_seek_entry(image, 0), 0);
+  EXPECT_EQ(read_text(2), "la");
+  ASSERT_EQ(tape_image_seek_entry(image, 1), 0);
+  EXPECT_EQ(read_text(300), "early");
+}
+
+TEST_F(T64Test, HighBytesAndAnEmptyEntry) {
+  const std::vector<entry_spec> dir = {{1, "BYTES", 0x1000, 0x1003, 0, std::string("\xFF\x00\x80", 3)},
+                                       {1, "EMPTY", 0x1000, 0x1000, 0}};
+  tape_image_file *image = open(t64_image(dir, 2, 2));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(tape_image_next_entry(image, 0), 0);
+  // As a signed char the first byte would be -1 and look like the end of the entry.
+  EXPECT_EQ(tape_image_read_byte(image), 0xFF);
+  EXPECT_EQ(tape_image_read_byte(image), 0x00);
+  EXPECT_EQ(tape_image_read_byte(image), 0x80);
+  EXPECT_EQ(tape_image_read_byte(image), -1);
+  // An entry of no bytes is at its end from the start.
+  ASSERT_EQ(tape_image_next_entry(image, 0), 1);
+  uint8_t b;
+  EXPECT_EQ(tape_image_read(image, &b, 1), -1);
+}
+
+TEST_F(T64Test, AnEntryCutShortByTheFile) {
+  const std::vector<entry_spec> dir = {{1, "CUT", 0x1000, 0x100A, 0, "abcd"}};
+  tape_image_file *image = open(t64_image(dir, 1, 1));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(tape_image_next_entry(image, 0), 0);
+  // The entry claims 10 bytes, but the file ends after 4 of them.
+  uint8_t buffer[10];
+  ASSERT_EQ(tape_image_read(image, buffer, 10), 4);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+  EXPECT_EQ(tape_image_read_byte(image), -1);
+}
+
 // An entry whose data lies beyond the end of the file reads nothing.
 TEST_F(T64Test, EntriesOutsideTheFileAndWrappingSizes) {
   // FAR claims 16 bytes that end at $80000000, one past the largest signed 32-bit offset. WRAP
-  // ends below its start.
-  const std::vector<entry_spec> dir = {{1, "FAR", 0x1000, 0x1010, 0x7FFFFFF0u}, {1, "WRAP", 0xFF00, 0x0100, 0}};
+  // ends below its start; its halves have different seeds because `bytes` repeats after 256.
+  const std::string wrapped = bytes(0x100, 1) + bytes(0x100, 2);
+  const std::vector<entry_spec> dir = {{1, "FAR", 0x1000, 0x1010, 0x7FFFFFF0u}, {1, "WRAP", 0xFF00, 0x0100, 0, wrapped}};
   tape_image_file *image = open(t64_image(dir, 2, 2));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(tape_image_entry_size(tape_image_entry_at(image, 1)), 0x200u);
@@ -203,6 +324,24 @@
   // the -1 of a finished entry. The single-byte read has no such distinction and gives -1.
   EXPECT_EQ(tape_image_read(image, buffer, 16), 0);
   EXPECT_EQ(tape_image_read_byte(image), -1);
+  ASSERT_EQ(tape_image_next_entry(image, 0), 1);
+  EXPECT_EQ(read_text(0x200), wrapped);
+  EXPECT_EQ(tape_image_read_byte(image), -1);
+}
+
+TEST_F(T64Test, EntrySizeCountsModulo65536) {
+  struct size_case {
+    uint16_t start, end;
+    uint32_t size;
+  };
+  const size_case cases[] = {
+      {0x0801, 0x0801, 0}, {0x0000, 0xFFFF, 0xFFFF}, {0xFFFF, 0x0000, 1}, {0x0002, 0x0001, 0xFFFF}};
+  for (const size_case &c : cases) {
+    t64_entry entry = {};
+    entry.start_address = c.start;
+    entry.end_address = c.end;
+    EXPECT_EQ(tape_image_entry_size(&entry), c.size) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(T64Test, ImageWithoutFile) {
@@ -217,8 +356,8 @@
 
 TEST_F(T64Test, OpensAGzipPackedImage) {
   if (!zfile_test::have_program("gzip")) GTEST_SKIP() << "gzip not found";
-  const std::vector<entry_spec> dir = {{1, "PACKED", 0x0801, 0x0805, 0}};
-  trel_test::write_file(dir_.file("p.t64"), t64_image(dir, 1, 1) + "WXYZ");
+  const std::vector<entry_spec> dir = {{1, "PACKED", 0x0801, 0x0805, 0, "WXYZ"}};
+  trel_test::write_file(dir_.file("p.t64"), t64_image(dir, 1, 1));
   // gzip replaces p.t64 by p.t64.gz, so the plain image is gone and the bytes below can only come
   // from the packed one.
   ASSERT_EQ(zfile_test::run({"gzip", "-f", dir_.file("p.t64")}), 0);
